The placed-art rendering test checks only one box around everything drawn on its page. The short line at 5 mm and the Illustrator art are enough to span that box, so the Ghostscript square or the DOS EPS could be missing, shifted or wrongly scaled and the test would still pass. We want the test to show that each of these two EPS files, placed alone on a page, converts, renders as one page without a PostScript error and fills the 50 mm box its placing line gives. The existing checks on the combined page stay as strict as they are.

The test converts one page file that holds two EPS squares, two Illustrator files, a reference that is not drawn and a short line. It then runs Ghostscript's bbox device on the result and compares one box with the expected edges: 5 mm on the left and at the bottom, 120 mm on the right and 130 mm at the top, each within 1.5 points. That box is the union of everything drawn on the page, and a union says little about its members.

Going through the placements shows which figure is responsible for which edge. The line from 5,5 to 6,6 gives the left and bottom edges. The top edge at 130 mm can only come from the Illustrator files, which are placed at a height of 80 mm and are 50 mm high. The right edge at 120 mm is shared by dos.eps and one.ai, both placed at 70 mm with a width of 50 mm. No edge therefore depends on made.eps, and none depends on dos.eps alone.

A concrete case is dos.eps drawn 10 mm too far left and 10 mm too high, so that it covers 60 to 110 mm across and 30 to 80 mm up. The union is still 14.17, 14.17, 340.16 and 368.50 points, and the present comparisons all pass. With the square alone on a page, its left edge is at 170.08 points where 198.43 is expected. That is a difference of 28.35 points, and the check fails as it should.

The most direct remedy is to convert each square on its own page and compare its own box. For made.eps at 10,20 the expected edges are 28.35, 56.69, 170.08 and 198.43 points. For dos.eps at 70,20 they are 198.43, 56.69, 340.16 and 198.43 points. If a square is not drawn at all, the bbox device probably reports an empty box at zero, and the right and top edges then miss by far.

I considered rearranging the combined page so that each figure owns an edge. A box has only four edges, however, so it cannot pin both the position and the size of several figures at once. The combined page is also worth keeping, because it is the place where the different kinds of art follow one another in a single file. Separate pages for the squares add what is missing and leave that coverage intact.

Both uses need the same reading of the %%HiResBoundingBox lines, so I move that loop into the fixture as BoxesOf and put the comparison in millimetres into ExpectBox. The combined page still requires exactly one box, the same four edges and the tolerance of 1.5 points, so no existing check gets weaker. The placing lines of the squares move into a small table together with their expected edges. The combined page and the single pages read the same strings from it, so the two cannot drift apart.

For a square alone I allow 1 mm, which is 2.83 points, instead of 1.5 points. A %%BoundingBox comment holds whole points, and a placement probably scales the art by that box. If eps2write rounds the box outwards by a point, the filled square ends slightly inside its 50 mm, and after scaling the gap could come close to 1.5 points. One millimetre absorbs such rounding and still catches a wrong position, a wrong anchor corner or a missing scale, all of which are off by much more.

I limit the single pages to the EPS squares because their shape is certain: they fill their bounding box, so the expected edges follow directly from the placing line. The outlines of the Illustrator art are in the data files, and whether that art reaches every side of its box would have to be checked there first. The combined page goes on covering it as it does today. I do not want to state an exact box for it on a guess.

Each single page also asserts a conversion result of 0, a clean Ghostscript exit, no "Error" in the output and exactly one page. ConvertPageFiles answers 1 when a placed file is left out, so a dropped square already stops the test at the conversion. A SCOPED_TRACE with the placing line tells which of the two squares failed, and ExpectBox adds the index of the edge. The single pages use their own file names, alone.utf and alone.eps, so the combined page's files stay in the folder for a look when VOSTREL_TEST_KEEP is set.

@@ -3,11 +3,14 @@
 // DOS EPS made by epstool with a TIFF preview, and Illustrator art with one
 // and with two layers (its gradients in the setup) convert into an EPS
 // file that renders one page without a PostScript error, the art drawn
-// where the page file places it.
+// where the page file places it. Each EPS is rendered alone as well and
+// fills the box its placing line gives.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "body_run.h"
 #include "conversion.h"
@@ -26,6 +29,27 @@
 
 class PlacedGhostscript : public GhostscriptFolder {
 protected:
+    // Left, bottom, right and top of a box.
+    using Edges = std::array<double, 4>;
+
+    // The boxes a run of DrawnBox tells, in points; one per page.
+    static std::vector<Edges> BoxesOf(const ProgramRun& run) {
+        std::istringstream lines(run.output);
+        std::vector<Edges> boxes;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("%%HiResBoundingBox:", 0) != 0) continue;
+            std::istringstream in(line.substr(19));
+            Edges b{};
+            in >> b[0] >> b[1] >> b[2] >> b[3];
+            boxes.push_back(b);
+        }
+        return boxes;
+    }
+    // A drawn box (points) against the edges wanted (mm); tolerance in points.
+    static void ExpectBox(const Edges& drawn, const Edges& mm, double tolerance) {
+        const double pt = 72 / 25.4;
+        for (std::size_t i = 0; i < mm.size(); ++i) EXPECT_NEAR(mm[i] * pt, drawn[i], tolerance) << "edge " << i;
+    }
     // The box Ghostscript finds drawn; one line per page.
     ProgramRun DrawnBox(const std::string& eps) {
         return RunProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=bbox", Path(eps).string()});
@@ -50,9 +74,16 @@
     // Each art 50 mm square: the Ghostscript square at (10, 20), the DOS
     // EPS at (70, 20), the two Illustrator files at (10, 80) and (70, 80),
     // and a reference to the square (not drawn) beside them.
-    WriteFile(Path("page.utf"), PageText("<HD PSIZE=210,297>\n"
-                                         "IN 10,20 \"made.eps\" EPS 50,50 BL 0 0\n"
-                                         "IN 70,20 \"dos.eps\" EPS 50,50 BL 0 0\n"
+    struct PlacedSquare {
+        const char* line;
+        Edges mm;  // the square fills its bounding box, so all of this
+    };
+    const PlacedSquare squares[] = {
+        {"IN 10,20 \"made.eps\" EPS 50,50 BL 0 0\n", {10, 20, 60, 70}},
+        {"IN 70,20 \"dos.eps\" EPS 50,50 BL 0 0\n", {70, 20, 120, 70}},
+    };
+    const std::string pageSize = "<HD PSIZE=210,297>\n";
+    WriteFile(Path("page.utf"), PageText(pageSize + squares[0].line + squares[1].line +
                                          "IP 10,80 \"two.ai\" AI 50,50 BL 0 0\n"
                                          "IP 70,80 \"one.ai\" AI 50,50 BL 0 0\n"
                                          "IF 130,20 \"square.eps\" EPS 50,50 BL 0 0\n"
@@ -66,22 +97,24 @@
     ProgramRun run = DrawnBox("page.eps");
     EXPECT_EQ(0, run.exitCode) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Error")) << run.output;
-    std::istringstream lines(run.output);
-    std::vector<std::array<double, 4>> boxes;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("%%HiResBoundingBox:", 0) != 0) continue;
-        std::istringstream in(line.substr(19));
-        std::array<double, 4> b{};
-        in >> b[0] >> b[1] >> b[2] >> b[3];
-        boxes.push_back(b);
-    }
+    const std::vector<Edges> boxes = BoxesOf(run);
     ASSERT_EQ(1u, boxes.size()) << run.output;  // one page
     // From the short line at 5 mm to the corner of the art at (120, 130) mm.
-    const double pt = 72 / 25.4;
-    EXPECT_NEAR(5 * pt, boxes[0][0], 1.5);
-    EXPECT_NEAR(5 * pt, boxes[0][1], 1.5);
-    EXPECT_NEAR(120 * pt, boxes[0][2], 1.5);
-    EXPECT_NEAR(130 * pt, boxes[0][3], 1.5);
+    ExpectBox(boxes[0], {5, 5, 120, 130}, 1.5);
+
+    // The line and the Illustrator art span that box without the squares:
+    // each square alone, within 1 mm (a bounding box is in whole points).
+    for (const PlacedSquare& square : squares) {
+        SCOPED_TRACE(square.line);
+        WriteFile(Path("alone.utf"), PageText(pageSize + square.line));
+        ASSERT_EQ(0, ConvertPageFiles(Path("alone.utf").c_str(), Path("alone.eps").c_str(), "", 0, ""));
+        const ProgramRun alone = DrawnBox("alone.eps");
+        EXPECT_EQ(0, alone.exitCode) << alone.output;
+        EXPECT_EQ(std::string::npos, alone.output.find("Error")) << alone.output;
+        const std::vector<Edges> drawn = BoxesOf(alone);
+        ASSERT_EQ(1u, drawn.size()) << alone.output;
+        ExpectBox(drawn[0], square.mm, 72 / 25.4);
+    }
 }
 
 }  // namespace
